An image's relative URI comes out wrong when its root differs from the output's. On Windows, a texture on another network share gets a chain of ".." that cannot leave the share, so the glTF file points nowhere. A drive typed as "c:" in one path and "C:" in the other counts as two drives, and the URI is lost. Elsewhere, a top-level folder whose name ends in ':' is mistaken for a drive. Give a relative URI when both paths lie under the same drive, share or filesystem root, ignoring ASCII case in drive, server and share names, and an empty one otherwise.

relativeUri resolves the output's folder and the image file with files::realPath, splits both into parts, skips the shared prefix, then climbs with "../" and descends. That is sound as long as both paths hang from the same root. The only knowledge of roots in the present code is the drives flag, which is true when the first part of the file's path ends in ':'. Everything else is treated as one tree.

Network shares are the first casualty. The split drops empty parts, so the two leading separators of a share path vanish and the server name becomes an ordinary first folder. Take the output folder "//server/art/out" and the file "//server/textures/grass.png". The parts are {server, art, out} and {server, textures, grass.png}, drives is false, common stops at 1, and the result is "../../textures/grass.png".

That URI does not work. From "//server/art/out" the first ".." reaches the top of the share "//server/art", and Windows does not let the second one climb past it. The header says relativeUri returns an empty string when no URI can be had, and this is such a case. The materials writer of the glTF output calls this function for an image's path, and it presumably has some handling for the empty result, whereas a URI that looks valid gives it nothing to react to. I should check what it does with the empty one.

The flag also looks at only one side. With the output in "C:/out" and the file at "//server/textures/grass.png", the first part of the file's path is "server", so drives stays false. The function then returns "../../server/textures/grass.png", which climbs through the drive as if it were a folder.

The drive comparison has the opposite fault. On Windows realPath gives the path as it is written, so one side may carry "c:" and the other "C:". Those strings differ, and the function returns nothing for a file that sits on the very same drive. Server and share names have the same trouble in a milder form: a difference in case stops the shared prefix at 0 or 1 and sends the URI up past the share.

On other systems the drive test can misfire. A colon is a legal character in a name there, so "/vol:/grass.png" has "vol:" as its first part. With the output folder "/home/out", fromParts[0] is "home", the two differ, and the result is empty. A perfectly good URI exists, since both files live under "/".

All of these come from one confusion: the root is kept among the parts, or thrown away, instead of being its own thing. So I take each path apart into a root and the parts below it. The root is "/" for a path with one leading separator, "//server/share" for one with two, and the drive for a path that starts with a letter and a colon. If the roots differ, or there is none, the URI is empty; otherwise the prefix walk runs on the parts alone.

I considered extending the drives condition with a test for two leading separators on each side. It would need a comparison for drive against drive, another for share against share, and a third for the mixed case, and the server and share would still sit in the lists that the loops count. Comparing two root strings covers every combination with one condition, and the loops cannot climb above a root because it is no longer in the lists.

I also considered a platform conditional around the drive test. The shape of the path already settles it, because an absolute path on a POSIX system begins with a separator and a drive path does not. Checking the leading separator first means "/vol:/grass.png" never reaches the drive branch, and the platform differences stay where they are now, in host::isSeparator and the file system functions. The drive branch looks at path[1] directly. The present flag relies on ':' not being a separator, which I would rather not depend on, since a folder on Windows may end at a drive's ':'.

With the new lines, the two share paths give the roots "//server/art" and "//server/textures", so the result is empty. The pair "/home/out" and "/vol:/grass.png" shares the root "/", common is 0, and the result is "../../vol%3A/grass.png", because uriOf percent-encodes the colon. If the output folder is "c:/art/out" and the file is "C:/art/grass.png", both roots are "c:", common is 1, and the result is "../grass.png" where the present code returns nothing.

Only the root is compared without regard to case. The folders below it keep their exact comparison, because they may be distinct names on a case-sensitive file system. On Windows, a difference there merely makes the URI climb further and come back down by the other spelling, which still resolves. The folding covers ASCII letters only and does not consult the locale, so a share name that differs in the case of an accented letter still counts as different. That gives an empty result and not a wrong URI.

The ordinary cases must come out as before. For a file and an output on one drive, the drive used to be a matching first part that only raised common by one, so leaving it out of both lists gives the same climb and descent. The file name is still kept out of the shared prefix by common + 1 < to.parts.size(). An empty result from realPath has no root, so a missing file still yields an empty URI. A share path that stops at the server gets a root of the server name alone, which is harmless.

The splitting code itself stays the same, but it moves out of the lambda, because the three kinds of root start it at different offsets. The helpers go in an unnamed namespace, since no other file needs them. The file's opening comment also gains a sentence, since it describes what URIs are relative to and the limit of one root belongs beside that.

Tests need real files, because realPath returns nothing for a missing one. Anywhere, a test should pin down an image in a sibling folder and one in a folder below the output, which guard the unchanged results. On Windows, it should pass the output with the drive letter in the other case and expect the same URI as before. The "vol:" case needs a folder directly under "/", which an ordinary test user probably cannot create, and a second share is just as awkward, so I would check those two by hand.

@@ -3,7 +3,8 @@
  * statements a leading '#' is escaped. Surfaces without a name share one free "Grass" name, and
  * only the surfaces that the layers' polygons use are listed. For a companion file, companionPath
  * and relativeUri both go through files::linkedFile. The companion therefore sits beside the file
- * actually written, and URIs are relative to that file's folder.
+ * actually written, and URIs are relative to that file's folder. A relative URI stays under one
+ * root: a file on another drive or network share than the output has none.
  */
 #include "meshio/writing.h"
 
@@ -53,42 +54,85 @@
     return uri;
 }
 
+namespace {
+
+// An absolute path taken apart: the root, which no ".." leads out of, and the parts below it.
+struct RootedPath {
+    std::string root; // "/", a drive ("c:") or a network share ("//server/share"); empty for no path
+    std::vector<std::string> parts;
+};
+
+// Splits at separators from `start` on and drops empty parts, so doubled, leading and trailing
+// separators add nothing: "/a//b/" gives {a, b}.
+std::vector<std::string> partsOf(const std::string &path, std::size_t start)
+{
+    std::vector<std::string> list(1);
+    for (std::size_t i = start; i < path.size(); ++i)
+        if (!host::isSeparator(path[i]))
+            list.back() += path[i];
+        else if (!list.back().empty())
+            list.emplace_back();
+    if (list.back().empty())
+        list.pop_back();
+    return list;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale: drives, servers and
+// shares are the same in either case.
+std::string lowered(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+RootedPath rootedPath(const std::string &path)
+{
+    const auto separatorAt = [&path](std::size_t i) { return i < path.size() && host::isSeparator(path[i]); };
+    RootedPath result;
+    if (separatorAt(0) && separatorAt(1)) {
+        // A network share: the server's name and the share's belong to the root.
+        result.root = "/";
+        result.parts = partsOf(path, 2);
+        for (int names = 0; names < 2 && !result.parts.empty(); ++names) {
+            result.root += '/' + lowered(result.parts.front());
+            result.parts.erase(result.parts.begin());
+        }
+    } else if (separatorAt(0)) {
+        // A first folder named "vol:" is a folder here, not a drive.
+        result.root = "/";
+        result.parts = partsOf(path, 1);
+    } else if (path.size() > 1 && path[1] == ':') {
+        result.root = lowered(path.substr(0, 2));
+        result.parts = partsOf(path, 2);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string relativeUri(const std::string &file, const std::string &outputPath)
 {
     const std::string folder = host::folderOf(files::linkedFile(outputPath));
-    // Both sides are compared after files::realPath; an empty result from either gives an empty
-    // URI below.
-    const std::string from = files::realPath(folder.empty() ? "." : folder), to = files::realPath(file);
-    // Splits at separators and drops empty parts, so doubled, leading and trailing separators add
-    // nothing: "/a//b/" gives {a, b}.
-    const auto parts = [](const std::string &path) {
-        std::vector<std::string> list(1);
-        for (const char c : path)
-            if (!host::isSeparator(c))
-                list.back() += c;
-            else if (!list.back().empty())
-                list.emplace_back();
-        if (list.back().empty())
-            list.pop_back();
-        return list;
-    };
-    const std::vector<std::string> fromParts = parts(from), toParts = parts(to);
-    // A first part ending in ':' is taken for a drive; a file on a different drive has no relative
-    // URI.
-    const bool drives = !toParts.empty() && toParts[0].back() == ':';
-    if (from.empty() || to.empty() || (drives && (fromParts.empty() || fromParts[0] != toParts[0])))
+    // Both sides are taken apart after files::realPath; an empty result from either has no root
+    // and gives an empty URI below.
+    const RootedPath from = rootedPath(files::realPath(folder.empty() ? "." : folder));
+    const RootedPath to = rootedPath(files::realPath(file));
+    // No ".." leads from one root to another, so a file under a different root has no relative URI.
+    if (from.root.empty() || from.root != to.root)
         return {};
     std::size_t common = 0;
-    // common + 1 < toParts.size() keeps the file name out of the shared prefix. With the folder
+    // common + 1 < to.parts.size() keeps the file name out of the shared prefix. With the folder
     // {a, b} and the file {a, c, f}, common is 1 and the result is "../c/f".
-    while (common < fromParts.size() && common + 1 < toParts.size() && fromParts[common] == toParts[common])
+    while (common < from.parts.size() && common + 1 < to.parts.size() && from.parts[common] == to.parts[common])
         ++common;
     std::string uri;
     // One "../" for each folder of the output's path below the shared part.
-    for (std::size_t i = common; i < fromParts.size(); ++i)
+    for (std::size_t i = common; i < from.parts.size(); ++i)
         uri += "../";
-    for (std::size_t i = common; i < toParts.size(); ++i)
-        uri += uriOf(toParts[i]) + (i + 1 < toParts.size() ? "/" : "");
+    for (std::size_t i = common; i < to.parts.size(); ++i)
+        uri += uriOf(to.parts[i]) + (i + 1 < to.parts.size() ? "/" : "");
     return uri;
 }
 
